The lease renewal tests can only build datagrams that carry at most one INFO_SRC. Cover a datagram that speaks for several known participants, its sender and two INFO_SRC sources, so that a renewal which misses one of them does not pass unnoticed.

`heartbeat_datagram` writes an RTPS header naming `sender`, then at most one INFO_SRC for the optional `source`, then a HEARTBEAT. A test therefore has no way to ask for two INFO_SRC submessages in the same datagram. `renew_from_datagram` is documented to renew the header's prefix and each INFO_SRC's, and to return how many leases it renewed. An implementation that stopped at the first INFO_SRC would break that promise, and no datagram from this helper could reveal it.

I give the helper a trailing optional `second_source` that defaults to `std::nullopt`, and I write one INFO_SRC per source that is present, in order. Changing `source` into a list would also work, but every call that passes a single prefix or `std::nullopt` would have to be rewritten for no benefit. With the default, `heartbeat_datagram(prefix(9), prefix(1))` yields the same bytes as today: a header naming prefix 9, one INFO_SRC naming prefix 1, and the HEARTBEAT. The call `heartbeat_datagram(prefix(1), prefix(2), true, prefix(3))` does not compile today. With the new parameter it puts prefix 1 in the header and prefixes 2 and 3 in two consecutive INFO_SRC submessages. Both use the byte order that `little_endian` selects, which is enough here because byte order is not what the new test is about.

The new test inserts prefixes 1 to 4 at 0 s with 10 s leases and delivers that datagram at 8 s. The expected return value is 3. A walk that ended after the first INFO_SRC would return 2, and one that read only the header would return 1. Prefix 4 is known but not named in the datagram, so it guards against the opposite mistake of renewing everything in the cache.

The count alone does not show whose lease moved, so the test also checks expiry. At 10 s only prefix 4 may go. If prefix 3 had been missed, it would expire in the same call and the comparison would fail. The three renewed leases run from 8 s, so nothing expires at 17 s and all three end at 18 s. I check only the number of prefixes at 18 s, because the order in which `expire` returns them is not what this test is about.

@@ -220,21 +220,24 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
-// A datagram from `sender` (HEARTBEAT of a user writer), optionally speaking for `source` via INFO_SRC.
+// A datagram from `sender` (HEARTBEAT of a user writer), optionally speaking for `source` and then
+// `second_source`, with one INFO_SRC for each that is given.
 std::vector<std::uint8_t> heartbeat_datagram(const rtps::GuidPrefix& sender,
                                              std::optional<rtps::GuidPrefix> source,
-                                             bool little_endian = true) {
+                                             bool little_endian = true,
+                                             std::optional<rtps::GuidPrefix> second_source = std::nullopt) {
   std::vector<std::uint8_t> out;
   // The header always names sender with vendor 1.16; INFO_SRC, when present, can name another
   // source.
   rtps::RtpsHeader{rtps::kOwnProtocolVersion, rtps::VendorId{{1, 16}}, sender}.write_to(out);
-  if (source) {
+  for (const auto& from : {source, second_source}) {
+    if (!from) continue;
     // Flags bit 1 selects the byte order, and the length 20 is written in that order. Then come
     // the 4 unused bytes, version 2.5 and vendor 1.16.
     out.insert(out.end(), {rtps::submessage_id::kInfoSrc, static_cast<std::uint8_t>(little_endian ? 1 : 0),
                            little_endian ? std::uint8_t{20} : std::uint8_t{0},
                            little_endian ? std::uint8_t{0} : std::uint8_t{20}, 0, 0, 0, 0, 2, 5, 1, 16});
-    out.insert(out.end(), source->bytes.begin(), source->bytes.end());
+    out.insert(out.end(), from->bytes.begin(), from->bytes.end());
   }
   rtps::HeartbeatSubmessage hb;
   hb.writer_id = rtps::EntityId{{0, 0, 1}, rtps::EntityKind::UserWriterNoKey};
@@ -290,6 +293,19 @@
   }
 }
 
+// The header names prefix 1 and the two INFO_SRC name 2 and 3; prefix 4 is known but silent.
+TEST(DiscoveredParticipantsCache, OneDatagramRenewsItsSenderAndEachInfoSrc) {
+  DiscoveredParticipantsCache cache;
+  for (std::uint8_t b = 1; b <= 4; ++b) {
+    ASSERT_EQ(cache.insert({participant(b, 10), prefix(b), {}}, 0s),
+              DiscoveredParticipantsCache::Insert::New);
+  }
+  EXPECT_EQ(cache.renew_from_datagram(heartbeat_datagram(prefix(1), prefix(2), true, prefix(3)), 8s), 3u);
+  EXPECT_EQ(cache.expire(10s), std::vector<rtps::GuidPrefix>{prefix(4)});
+  EXPECT_TRUE(cache.expire(17s).empty());
+  EXPECT_EQ(cache.expire(18s).size(), 3u);
+}
+
 TEST(DiscoveredParticipantsCache, ALateDatagramDoesNotShortenTheLease) {
   DiscoveredParticipantsCache cache;
   ASSERT_EQ(cache.insert({participant(1, 10), prefix(1), {}}, 5s), DiscoveredParticipantsCache::Insert::New);
